In the administrator's listings of field definitions and columns, a label, title or record value that contains a line break or tab splits its entry over several lines or shifts the columns. Show these characters as visible `\n` and `\t`, so each entry stays readable on its own line.

Both listings build one text per entry and join the entries with a line feed, and they use tabs as separators inside an entry. The label, the record's value and the column title go into that text as they are. Nothing keeps a line break inside them from looking like the end of an entry, or a tab in a title from looking like a separator. A multi-line note in the current record is the likeliest case, because the definitions listing prints that value at the end of the entry.

Take a definition at index 0 whose value is "first", CR LF, "second". Today its entry covers two lines, and "second" stands alone as if it were another entry. With the change the entry ends in `first\nsecond` on one line, with the backslash and the letter printed literally. Similarly, a column with the title "Price", tab, "net" gives five tab-separated pieces today instead of four. Afterwards the title reads `Price\tnet` and the width is the fourth piece again.

I put the conversion in one small file-local function that both listings use. Replacing the characters with blanks would be shorter, but it would hide from an administrator that the text contains them. `EscapeLineBreaks` from the included string helpers writes the "#Enter" style of marks meant for stored texts, which is harder to read here. The listings are only for reading, so I do not double a backslash that the text already has.

CR LF has to be replaced before a lone CR or LF, otherwise one Windows line break would show as two marks. The label has to be converted before `PadStrSpace`, so that the padding counts the characters really printed. Field names are identifiers, so I leave them alone. Texts without these characters give the same listing as before. A test should pin down a value with CR LF, one with a lone LF, and a label and a title with a tab, and check the number of lines and of tab-separated pieces.

@@ -67,6 +67,18 @@
     return std::min(height, mainHeight - 10);
 }
 
+// A text as the listings print it: each line break shown as "\n" and each tab as "\t", so a memo
+// value or a caption can neither split its entry nor shift the columns.
+static QString ListingText(QString text)
+{
+    // CR LF goes first, so that it shows as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
 QString SeznFieldDefsListing(TFieldDefsMXView defs, const DataSet *dataSet)
 {
     QStringList lines;
@@ -78,8 +90,8 @@
         // a value is not taken for a placeholder.
         lines << QStringLiteral("%1\t%2%3%4   %5")
                      .arg(i)
-                     .arg(PadStrSpace(def.FieldName, 30, false), PadStrSpace(def.DisplayLabel, 30, false),
-                          def.Visible ? QStringLiteral("1") : QStringLiteral("0"), value);
+                     .arg(PadStrSpace(def.FieldName, 30, false), PadStrSpace(ListingText(def.DisplayLabel), 30, false),
+                          def.Visible ? QStringLiteral("1") : QStringLiteral("0"), ListingText(value));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -89,7 +101,7 @@
     QStringList lines;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const GridColumn *c = grid.Column(i);
-        lines << QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(c->FieldName(), c->Title()).arg(c->Width());
+        lines << QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(c->FieldName(), ListingText(c->Title())).arg(c->Width());
     }
     return lines.join(QLatin1Char('\n'));
 }
